The yEnc line fuzzer decodes its lines through `DecodeYencLine` but only checks that the result is not negative. The pending escape carried between lines is never compared with anything, and the part and file CRCs are computed and thrown away, so a wrong value in `CYencState` goes unnoticed. The fuzzer should trap when the line result, the carried escape or either CRC differs from what the scalar rules give. It should also cover files of several parts, including discarded duplicate parts. The input layout should stay as it is, with spare option bits choosing the part behaviour.

The target does two separate things with each line today. It passes the line to `DecodeYencLine` with a `CYencState` that lives for the whole input, and it runs every available kernel on the same characters against the scalar one. The second half is strict: bytes, result, escape and binary count must all agree. The first half only asks for a result of at least 0, which by the header's contract merely says that no argument was missing. At the end both CRCs are read and cast to void.

The gap is therefore in everything that survives from one line to the next. Take an option byte of 0 and the lines `ab=` and `}k`. Under the tolerant rules the `=` marks the first character of the next line, so the decoded bytes are 55, 56, 19 and 65. If the line decoder lost the escape, `}` would come out as 83 instead of 19, and the present checks would still pass. The kernel comparison does not help, because it starts every line from `options & 4` and here decodes the second line without a pending escape under every kernel.

I want an expected state that runs beside the real one. For each line I decode the characters once more with the scalar kernel, starting from the escape the expected state carries. The result must equal what `DecodeYencLine` returned, and the escape must equal `m_bPendingEscape`. For the example, the expected state holds a pending escape after the first line and none after the second, and its CRCs cover the byte 19. The existing kernel comparison keeps its own starting escape, since that bit reaches cases the carried one may not.

For the CRCs I could feed the scalar bytes to a second `CYencState` through `AddDecoded`, but then the same block and segment code would probably sit on both sides and share its mistakes. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines and has no blocks, no segments and no joining. It is slow per byte, but the driver cuts lines to at most 511 bytes of text, so the cost per line is acceptable for a fuzzer.

The joining code only matters once there is more than one part, and the target never calls `ResetPartCrc` or `DiscardPart`. Bits 3 to 7 of the option byte are unused, so they can steer this without moving the line length or the lines. The top three bits give the lines per part, with 0 meaning a single part, and bit 4 turns every second part into a discarded duplicate. Existing corpus files stay readable; those with any of these bits set simply take new paths.

When the CRCs are read matters as well. `CYencState` gathers bytes and defers the CRC work, so reading `PartCrc` after every line would force that work each time and hide a reset that forgets bytes still waiting. I compare at the end of the input in every case, and at part ends only when bit 3 is set. That way the fuzzer reaches resets both with and without a read just before them.

The expected state needs very little for parts. It remembers the file register as it was when the part began. A normal part end moves that mark forward, while a discarded part puts the file register back to it; both restart the part register and clear the escape, as the header says. With option byte 0x30 and the lines `k`, `l` and `m`, each ended by a line feed, the parts decode to 65, 66 and 67. Today those bits are ignored and nothing is compared. Afterwards the second part is discarded, so the file CRC must cover 65 and 67 alone, and the part CRC must be 0, because the third part has just ended.

I leave `PartBytes` out, because its comment does not say what it returns after `DiscardPart`, and a fuzz target should not trap on a guess. I also leave `ResetFileCrc` out, since a file reset in the middle of a part makes the meaning of a later discard less plain. In raw mode the header says the CRCs still advance, so the same comparisons hold there. The scalar kernel must be forced only after `DecodeYencLine` has run, so that the line decoder itself keeps using the fastest kernel.

@@ -1,9 +1,13 @@
 // The yEnc line decoder under both rule sets, with any declared line
-// length, and every kernel this processor runs checked against the scalar
-// reference on the same characters.
+// length, every kernel this processor runs checked against the scalar
+// reference on the same characters, and the state kept from line to line
+// checked against a plain model of it.
 //
-// Input: one option byte (bit 0 strict, bit 1 raw), four bytes of declared
-// line length (any int, as "line=" may say anything), then the lines.
+// Input: one option byte (bit 0 strict, bit 1 raw, bit 2 an escape pending
+// before each kernel comparison, bit 3 CRCs read at part ends, bit 4 every
+// second part discarded, bits 5 to 7 lines per part, 0 for a single part),
+// four bytes of declared line length (any int, as "line=" may say anything),
+// then the lines.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,37 @@
     if (!condition) __builtin_trap();
 }
 
+// What a CYencState must hold, kept without its blocks and segments: the
+// CRC registers (the CRCs are their complements) and the pending escape.
+struct CStateModel {
+    uint32_t part = ~0u;
+    uint32_t file = ~0u;
+    uint32_t fileAtPartStart = ~0u;
+    bool pendingEscape = false;
+
+    static uint32_t Advance(uint32_t crc, const uint8_t* bytes, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            crc ^= bytes[k];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return crc;
+    }
+    void Add(const uint8_t* bytes, size_t n) {
+        part = Advance(part, bytes, n);
+        file = Advance(file, bytes, n);
+    }
+    void EndPart(bool discard) {
+        if (discard) file = fileAtPartStart;
+        fileAtPartStart = file;
+        part = ~0u;
+        pendingEscape = false;
+    }
+    void CheckCrcs(const CYencState& state) const {
+        Check(state.PartCrc() == ~part);
+        Check(state.FileCrc() == ~file);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,20 +63,32 @@
     const int lineLength = static_cast<int>(fuzz::TakeNumber(data, size, 4));
     const bool strict = options & 1;
     const bool raw = options & 2;
+    const uint32_t linesPerPart = options >> 5;
 
     auto output = fuzz::OpenDiscardingOutput();
     CYencState state;
+    CStateModel expected;
+    uint32_t linesDone = 0;
     std::vector<fuzz::CDriverLine> lines = fuzz::CutDriverLines(data, size);
     for (fuzz::CDriverLine& line : lines) {
         if (line.hasLineFeed) line.buffer[--line.length] = '\0';
         const size_t n = static_cast<size_t>(line.length);
-        Check(DecodeYencLine(line.buffer.get(), n, output.get(), &state, lineLength, raw, strict) >=
-              0);
+        const int lineResult = DecodeYencLine(line.buffer.get(), n, output.get(), &state,
+                                              lineLength, raw, strict);
+        Check(lineResult >= 0);
 
-        // Every kernel gives the reference's bytes, results and escape state.
+        // The reference, with the escape of the lines before, gives the same
+        // result and leaves the same escape for the next line.
         std::unique_ptr<uint8_t[]> reference(new uint8_t[n + 1]);
         std::unique_ptr<uint8_t[]> other(new uint8_t[n + 1]);
         ForceYencKernel("scalar");
+        size_t decoded = 0;
+        Check(DecodeYencChars(line.buffer.get(), n, reference.get(), &decoded,
+                              &expected.pendingEscape, lineLength, strict) == lineResult);
+        Check(decoded <= n && state.m_bPendingEscape == expected.pendingEscape);
+        expected.Add(reference.get(), decoded);
+
+        // Every kernel gives the reference's bytes, results and escape state.
         size_t refWritten = 0;
         bool refEscape = options & 4;
         uint32_t refBinary = 0;
@@ -61,9 +108,20 @@
             Check(std::memcmp(reference.get(), other.get(), written) == 0);
         }
         ForceYencKernel("auto");
+
+        if (linesPerPart != 0 && ++linesDone % linesPerPart == 0) {
+            // Reading a CRC takes in the gathered bytes, so a part must also
+            // end well without a read before it.
+            if (options & 8) expected.CheckCrcs(state);
+            const bool discard = (options & 16) && linesDone / linesPerPart % 2 == 0;
+            if (discard)
+                state.DiscardPart();
+            else
+                state.ResetPartCrc();
+            expected.EndPart(discard);
+        }
     }
-    (void)state.PartCrc();
-    (void)state.FileCrc();
+    expected.CheckCrcs(state);
     output->Close();
     return 0;
 }
